When the Linux helper or its loopback socket fails, the exception says too little to act on. A failed process start, a helper that never calls back and a failed accept share one text, and so do a silent helper and one that hung up mid-answer. The messages should name the failed step and its reason, including the system's error text where there is one, any partial answer, the request it belonged to, and the program path when a repository file is missing. A failed start should also leave no listening socket open. Successful runs must behave as today.

The constructor of WineHelper has several ways to fail and one sentence for most of them. CreateProcessW can refuse the command line, the helper can start and never connect, and accept can fail. In each case control_ stays INVALID_SOCKET and the same "no Linux helper (is python3 there?)" is thrown. That question fits the first case only, because in the other two the process was created. Someone who reads the test output has to guess which half of the rig to look at.

readLine has the same weakness. Its loop ends on a newline, on a timeout, on an orderly close, on a recv error and on a failed select, and everything except the newline becomes "the Linux helper did not answer". Whatever arrived before the failure sits in line and is dropped with it. A helper that hangs and a helper that crashes call for different next steps, so this is the distinction I want most.

listenOnLoopback joins socket, bind, listen and getsockname in one condition, so its message cannot tell which call failed. It also throws without closing fd when the socket exists but a later call fails. The Winsock start-up is reduced to a bool, which discards the error code that WSAStartup returns directly.

All of these sites need the same small thing, which is a message built from a step and an error code. windowsErrorText is already available through win32_text.h and falls back to "error N" when the system has no text, so a file-local failure function can combine the two. I return a std::runtime_error from it and leave the throw at the call site, which keeps the control flow readable. The exception type stays std::runtime_error, so a caller that catches that type still does.

The order of calls matters for the codes. closesocket may replace the thread's last error, so each failing path must read the code before it cleans up. The constructor and listenOnLoopback therefore store the code in a local first and only then close the socket. WSAGetLastError returns an int while windowsErrorText takes an unsigned long, so I put that cast in socketError instead of repeating it.

The readable function cannot serve as it stands, because its comparison with 1 turns a timeout and a failed select into the same false. Other tests use its bool result in conditions, so its signature and meaning have to stay. I split the select call into waitForInput, which returns the raw result, and make readable compare that result with 1. Existing callers get exactly the answer they get now, while the constructor and readLine can tell 0 from SOCKET_ERROR.

In the constructor I want the script located before the listener opens. Today repositoryFile runs while the command line is being built, after listenOnLoopback has returned, so a missing script throws past an open listener. Wrapping the socket in an owning class would also solve this, but looking up the script first is simpler, and the remaining exits can close the listener explicitly.

There is one more start failure worth naming. The header states that linuxPath gives an empty string when the program is not under Wine, and repositoryFile probably passes that through. At present an empty name would go into the command line and the failure would surface as a missing python3. I check for it before opening a socket and ask whether this is Wine, which points at the actual condition.

For the start itself, the python3 question stays with the CreateProcessW failure, now followed by the system's reason. If CreateProcessW fails with code 2, the present text is only "no Linux helper (is python3 there?)", and the new one continues with ": CreateProcessW: " and the text for that code. If the process starts but nothing connects, waitForInput returns 0 after 15000 ms and the message says that the helper started but stayed silent for 15 s.

For readLine, take a helper that sends "0a1b" and then closes without a newline. Under the present lines recv returns 0, c still holds 'b', and the caller sees "the Linux helper did not answer". Under the new lines waited is 1 and got is 0, so the text is: the Linux helper did not answer beyond "0a1b": it closed the connection. If the same helper hangs instead, waited is 0 and the text ends with ": silent for 15 s".

ask knows something that readLine does not, namely which request went unanswered. I catch the std::runtime_error there and put the request in front, so a failed "read 2" begins with "read 2" in quotation marks. The serial port tests send payloads as hex inside a request, so a request can be long. The quoted function cuts after 60 characters and marks the cut with three dots, and the partial answer goes through the same function.

I leave sendAll ignoring a failed send. The socket tests call it directly, and some of them may well write to a peer that has already gone, so making it throw could break them. For ask the loss is small, since a broken connection probably shows up in the readLine that follows, which now reports the recv error or the close.

The waiting rules do not change either. The 15 s limit still applies to each byte and not to the whole line, and I give it one name because the call back uses the same value and the two messages print it. A total deadline per line would be a different rule, and it could fail slow answers that succeed now. An empty line remains a valid answer, because the newline test comes before anything looks at line.

A test for this can use a small peer on a loopback socket for the listening side, but readLine needs a real helper, so its checks belong under Wine. They should pin down that a helper that exits in the middle of an answer yields the close wording with the partial text, and that a rejected start mentions CreateProcessW. They should match fragments and not whole messages, because the system's part varies with the platform and its language. The missing repository file is the easiest case: an invented relative name must produce a message that contains both that name and the path of the test program.

@@ -14,22 +14,46 @@
 
 #include "platform_win32/win32_text.h"
 
+// The longest wait for the helper's call back, and for each byte of its answers.
+static constexpr long helperMs = 15000;
+
+// Winsock's code for the last failure. Read it before closesocket, which may replace it.
+static unsigned long socketError() { return static_cast<unsigned long>(WSAGetLastError()); }
+
+static std::runtime_error failure(const std::string& what, unsigned long code) {
+    return std::runtime_error(what + ": " + windowsErrorText(code));
+}
+
+// The text in quotation marks, cut after 60 characters because hex payloads can be long.
+static std::string quoted(const std::string& text) {
+    return '"' + text.substr(0, 60) + (text.size() > 60 ? "...\"" : "\"");
+}
+
 // Binding to port 0 lets the system pick a free port, which getsockname reads back into the
-// caller's port. Any failed step, including a failed Winsock start-up, throws.
+// caller's port. Any failed step, including a failed Winsock start-up, throws an error naming it.
 SOCKET listenOnLoopback(std::uint16_t& port) {
+    const std::string none = "no socket on 127.0.0.1: ";
     // Winsock is started once per process, on the first call; if that fails, every later call
     // throws without creating a socket.
-    static const bool started = [] {
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    const SOCKET fd = started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+    if (startError != 0) throw failure(none + "WSAStartup", static_cast<unsigned long>(startError));
+    const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{AF_INET, 0, {}, {}};
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (fd == INVALID_SOCKET || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)) {
-        throw std::runtime_error("no socket on 127.0.0.1");
+    const auto name = reinterpret_cast<sockaddr*>(&address);
+    const char* const failed = fd == INVALID_SOCKET                    ? "socket"
+                               : ::bind(fd, name, length) != 0         ? "bind"
+                               : ::listen(fd, 4) != 0                  ? "listen"
+                               : ::getsockname(fd, name, &length) != 0 ? "getsockname"
+                                                                       : nullptr;
+    if (failed != nullptr) {
+        const unsigned long code = socketError();
+        if (fd != INVALID_SOCKET) closesocket(fd);
+        throw failure(none + failed, code);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -43,13 +67,19 @@
     return port;
 }
 
-bool readable(SOCKET socket, long ms) {
+// The result of select for one socket: 1 when there is input, a caller to accept or the end of the
+// connection, 0 when ms pass without any of these, SOCKET_ERROR when select itself fails.
+static int waitForInput(SOCKET socket, long ms) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
     // Splits milliseconds into seconds and microseconds, e.g. 2500 gives {2, 500000}.
     timeval limit{ms / 1000, (ms % 1000) * 1000};
-    return ::select(0, &set, nullptr, nullptr, &limit) == 1;
+    return ::select(0, &set, nullptr, nullptr, &limit);
+}
+
+bool readable(SOCKET socket, long ms) {
+    return waitForInput(socket, ms) == 1;
 }
 
 void sendAll(SOCKET socket, const std::string& bytes) {
@@ -83,31 +113,44 @@
          folder = folder.parent_path()) {
         if (exists(folder / relative)) return linuxPath(folder / relative);
     }
-    throw std::runtime_error("no " + relative + " above the test program");
+    throw std::runtime_error("no " + relative + " above the test program " + wideToUtf8(module));
 }
 
 WineHelper::WineHelper(const std::vector<std::string>& args) {
     std::uint16_t port = 0;
+    // Looked up before the listener opens, so that a missing script leaves no socket behind.
+    const std::string script = repositoryFile("tests/platform_win32/wine_helper.py");
+    if (script.empty()) {
+        throw std::runtime_error("no Linux helper: its script has no Linux path (is this Wine?)");
+    }
     const SOCKET listener = listenOnLoopback(port);
     // Wine runs a Linux program named by its Z: path, handing it the arguments as they are.
-    std::wstring line = L"Z:\\usr\\bin\\python3 \"" +
-                        utf8ToWide(repositoryFile("tests/platform_win32/wine_helper.py")) + L"\" " +
+    std::wstring line = L"Z:\\usr\\bin\\python3 \"" + utf8ToWide(script) + L"\" " +
                         std::to_wstring(port);
     for (const std::string& arg : args) line += L" \"" + utf8ToWide(arg) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable buffer from line.data().
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-        CloseHandle(process.hThread);  // Wine cannot wait on a Linux process anyway
-        CloseHandle(process.hProcess);
-        // If the helper does not connect within 15 s, control_ stays INVALID_SOCKET and the throw
-        // below fires; the listener is closed either way.
-        if (readable(listener, 15000)) control_ = accept(listener, nullptr, nullptr);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        const DWORD code = GetLastError();
+        closesocket(listener);
+        throw failure("no Linux helper (is python3 there?): CreateProcessW", code);
     }
+    CloseHandle(process.hThread);  // Wine cannot wait on a Linux process anyway
+    CloseHandle(process.hProcess);
+    const int waited = waitForInput(listener, helperMs);
+    if (waited == 1) control_ = accept(listener, nullptr, nullptr);
+    const unsigned long code = socketError();
     closesocket(listener);
-    if (control_ == INVALID_SOCKET) throw std::runtime_error("no Linux helper (is python3 there?)");
+    if (waited == 0) {
+        throw std::runtime_error("no Linux helper: it started, but stayed silent for " +
+                                 std::to_string(helperMs / 1000) + " s");
+    }
+    if (control_ == INVALID_SOCKET) {
+        throw failure(waited == 1 ? "no Linux helper: accept" : "no Linux helper: select", code);
+    }
 }
 
 WineHelper::~WineHelper() {
@@ -122,13 +165,28 @@
 
 std::string WineHelper::readLine() {
     std::string line;
-    char c = 0;
-    while (readable(control_, 15000) && recv(control_, &c, 1, 0) == 1 && c != '\n') line += c;
-    if (c != '\n') throw std::runtime_error("the Linux helper did not answer");
-    return line;
+    for (char c = 0;; line += c) {
+        const int waited = waitForInput(control_, helperMs);
+        const int got = waited == 1 ? recv(control_, &c, 1, 0) : SOCKET_ERROR;
+        if (got == 1 && c == '\n') return line;
+        if (got == 1) continue;
+        const unsigned long code = socketError();
+        std::string what = "the Linux helper did not answer";
+        if (!line.empty()) what += " beyond " + quoted(line);
+        if (waited == 0) {
+            throw std::runtime_error(what + ": silent for " + std::to_string(helperMs / 1000) +
+                                     " s");
+        }
+        if (got == 0) throw std::runtime_error(what + ": it closed the connection");
+        throw failure(what, code);
+    }
 }
 
 std::string WineHelper::ask(const std::string& request) {
     sendAll(control_, request + "\n");
-    return readLine();
+    try {
+        return readLine();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(quoted(request) + ": " + error.what());
+    }
 }
